Every read of the emulated memory works out the running clock, even when the requested range lies far from the clock registers, so walking cards or measurements pays for date arithmetic it never uses. Writes have a related flaw. A write that covers several clock registers is applied one register at a time with the clock running in between, so registers it has already set can change before it finishes. Please make reads that miss the clock registers leave the clock alone, and make one write set all the registers it covers together. Results of single-register writes must stay as they are.

Read and Write both lay the seven clock registers over plain memory. Read fetches the bytes, calls ClockBytes() unconditionally, and only then loops over the registers to see whether any of them falls inside the requested range. Write does the same position test for each register and calls WriteClockByte for each one that matches.

The cost on the read side comes from the order of these steps. ClockBytes() ends in BcdClock::Encode on a time advanced by clockSince_.elapsed(), so each call does date arithmetic and builds a new QByteArray. The record code asks for single values such as ReadU8(Map::ALL_USER) and ReadU32(Map::STORED), and it walks the measurement chain. None of those addresses is near the clock, yet each access pays for it.

ReadU8(0x3200) shows this with values. The registers start at 0x2000, so the present loop computes positions from -4608 to -4602. All of them are negative, nothing is copied, and the freshly encoded clock is thrown away. The answer is right, but the only useful work in that call is memory_.Read.

The write side has a matter of correctness as well. WriteClockByte takes the running time, replaces one register, stores the result and restarts the timer. For a write of seven bytes this happens seven times. Each time, ClockBytes() rebuilds all the registers from the mix that exists so far, including the ones that the same write has just set.

When such a mix happens to form a valid date, it is encoded again before the next register goes in. BcdClock::Encode probably derives the weekday and the century flag from the date, so a value the caller has just written there can be replaced. If the completed set forms no date, the clock stands still, and it then shows registers that differ from what was written. A pause of a second or more between two registers can also carry the seconds over.

The cure for both is to settle first which registers the access touches. I want one small file-local function that takes the address and the size and returns the first register, the one after the last, and the offset of register 0 from the start of the range. Read and Write currently repeat the same signed position test, so sharing this calculation also keeps the two directions from drifting apart.

The arithmetic stays in signed 64-bit, for the reason the present comment in Read gives: registers before the range come out negative. Register i sits at start + i, where start is 0x2000 minus the address. It is inside when i is at least -start and less than size - start, and both bounds are clamped to 0 and RTC_CLOCK_SIZE. A range that misses the clock on either side, or has no bytes, yields first equal to last, which means empty.

Two partial overlaps confirm the bounds. A read of 4 bytes at 0x2002 has start -2, so first is 2 and last is 6, and registers 2 to 5 land at positions 0 to 3 exactly as today. A write of 4 bytes at 0x1FFF has start 1, so first is 0 and last is 3, and registers 0 to 2 take the bytes at positions 1 to 3. The present loop selects the same registers in both cases.

With that in place, Read returns the memory bytes at once when the span is empty, and calls ClockBytes() only otherwise. For ReadU8(0x3200) both bounds clamp to 7, so the clock is not consulted. I prefer this to keeping the encoded bytes between calls. A kept copy would need its own rule for when it goes stale, and it would still be pointless for addresses that have nothing to do with the clock.

Write then takes the running time once into clockSetTo_, replaces every covered register there, and restarts clockSince_ once at the end. WriteClockByte shrinks to the replacement of one register. No date is decoded between two registers any more, so the intermediate mixes have no effect. Registers outside the range keep the running values they had when the write came in, which is what a partial write should leave behind.

A single-register write behaves as before, because for one register the old and the new sequence are the same: take the running time, replace the byte, restart. A host that sends the registers one by one still passes through mixes that form no date, and the clock still stands still until a later byte completes a valid one. I keep that explanation in the comment, since it remains true for separate writes.

The first write needs attention. Write currently checks that clockSetTo_ has seven bytes, because the constructor reaches it before any clock bytes exist. That check describes the state of a new object, not a property of writing, so I move the seven zero bytes into the constructor, ahead of Clear(). The first write then finds all the registers present. Zeros form no date, so the timer, which has not started by then, is probably never asked for its elapsed time.

The private declarations already fit. ClockBytes() and WriteClockByte keep their signatures, and the overlap calculation needs no access to the object, so it can live in an unnamed namespace. The comment at the head of the file says that Read and Write put the clock in place of the registers. That stays true, but it should also say that the clock is consulted only when the range meets them, and that one write sets its registers together.

A test should run a valid clock, write seven bytes at Map::RTC_REG00 that as a whole form no date, and expect Read to return exactly those bytes and Clock() to be invalid. It should use a weekday that does not suit the date, because that is where the register-by-register order probably shows. Further cases should read ranges that start before, inside and just after the registers. The saving on distant reads is better watched in a benchmark than asserted.

@@ -3,7 +3,8 @@
  * and byte-write commands work there and move it on. Bytes written into RAM also raise ramLoaded_,
  * the length that Commit copies, so a host selects RAM, loads it, selects the target and commits.
  * These commands go through Read and Write, which put the running clock in place of the seven
- * clock registers.
+ * clock registers. Both first ask ClockRegistersIn which registers the range touches: an access
+ * that touches none leaves the clock alone, and a write that touches several sets them together.
  */
 #include "Registrator.h"
 #include "BcdClock.h"
@@ -12,8 +13,38 @@
 
 namespace RegSim {
 
+namespace {
+
+// The clock registers that an access to a range of addresses touches: first to last - 1.
+struct ClockSpan {
+    int first;
+    int last;
+    qint64 start;   // position of register 0 in the range, negative when the range begins after it
+
+    bool IsEmpty() const { return first >= last; }
+    // Where in the range the byte of a touched register lies.
+    int Position(int index) const { return int(start + index); }
+};
+
+// Register i lies at position start + i, which is inside the range from 0 to size - 1. Solved for
+// i and clamped to the registers there are, this gives both bounds; a range that misses the
+// clock on either side gets two equal ones. Signed 64-bit, because start may be negative.
+ClockSpan ClockRegistersIn(quint32 address, qint64 size)
+{
+    const qint64 start = qint64(Map::RTC_REG00) - address;
+    const qint64 count = Map::RTC_CLOCK_SIZE;
+    const qint64 first = qBound<qint64>(0, -start, count);
+    const qint64 last = qBound<qint64>(0, size - start, count);
+    return {int(first), int(last), start};
+}
+
+}
+
 Registrator::Registrator()
 {
+    // Write replaces single registers in these bytes, so all seven have to exist before Clear
+    // sets the clock for the first time. Zeros form no date: the clock does not run on them.
+    clockSetTo_ = QByteArray(Map::RTC_CLOCK_SIZE, '\0');
     Clear();
 }
 
@@ -41,53 +72,54 @@
     return BcdClock::Encode(utc.addMSecs(clockSince_.elapsed()));
 }
 
-// Freezes the running time, replaces one register in it and lets the clock run on from the result.
-// While several registers are written in turn, a mix that forms no date simply stands still until
-// a later byte makes it valid.
+// Replaces one register in the time that Write has frozen; Write also lets the clock run on once
+// all the registers it covers are in place.
 void Registrator::WriteClockByte(int index, quint8 value)
 {
-    QByteArray bytes = ClockBytes();
-    bytes[index] = char(value);
-    clockSetTo_ = bytes;
+    clockSetTo_[index] = char(value);
+}
+
+QDateTime Registrator::Clock() const
+{
+    return BcdClock::Decode(ClockBytes());
+}
+
+void Registrator::SetClock(const QDateTime& dateTime)
+{
+    Write(Map::RTC_REG00, BcdClock::Encode(dateTime));
+}
+
+QByteArray Registrator::Read(quint32 address, int size) const
+{
+    QByteArray bytes = memory_.Read(address, size);
+    const ClockSpan span = ClockRegistersIn(address, size);
+    // Most reads are of records and variables far from the clock; they are spared the date
+    // arithmetic in ClockBytes.
+    if (span.IsEmpty())
+        return bytes;
+    // A read of 4 bytes at 0x2002 takes registers 2 to 5 into positions 0 to 3.
+    const QByteArray clock = ClockBytes();
+    for (int i = span.first; i < span.last; ++i)
+        bytes[span.Position(i)] = clock[i];
+    return bytes;
+}
+
+void Registrator::Write(quint32 address, const QByteArray& bytes)
+{
+    memory_.Write(address, bytes);
+    const ClockSpan span = ClockRegistersIn(address, bytes.size());
+    if (span.IsEmpty())
+        return;
+    // Freezes the running time once, replaces every register in the range and lets the clock run
+    // on from the result. Nothing is decoded between two registers, so one already replaced is
+    // not changed again by a passing mix of old and new ones. Registers outside the range keep
+    // the frozen time.
+    // While a host writes the registers in separate writes, a mix that forms no date simply
+    // stands still until a later write makes it valid.
+    clockSetTo_ = ClockBytes();
+    for (int i = span.first; i < span.last; ++i)
+        WriteClockByte(i, quint8(bytes[span.Position(i)]));
     clockSince_.restart();
-}
-
-QDateTime Registrator::Clock() const
-{
-    return BcdClock::Decode(ClockBytes());
-}
-
-void Registrator::SetClock(const QDateTime& dateTime)
-{
-    Write(Map::RTC_REG00, BcdClock::Encode(dateTime));
-}
-
-QByteArray Registrator::Read(quint32 address, int size) const
-{
-    QByteArray bytes = memory_.Read(address, size);
-    const QByteArray clock = ClockBytes();
-    for (int i = 0; i < Map::RTC_CLOCK_SIZE; ++i) {
-        // Signed 64-bit, so registers before the requested range come out negative and are
-        // skipped. A read of 4 bytes at 0x2002 takes registers 2 to 5 into positions 0 to 3.
-        const qint64 at = qint64(Map::RTC_REG00) + i - address;
-        if (at >= 0 && at < size)
-            bytes[at] = clock[i];
-    }
-    return bytes;
-}
-
-void Registrator::Write(quint32 address, const QByteArray& bytes)
-{
-    memory_.Write(address, bytes);
-    // The first write, made from the constructor, finds no clock bytes yet; WriteClockByte needs
-    // all seven to index into.
-    if (clockSetTo_.size() != Map::RTC_CLOCK_SIZE)
-        clockSetTo_ = QByteArray(Map::RTC_CLOCK_SIZE, '\0');
-    for (int i = 0; i < Map::RTC_CLOCK_SIZE; ++i) {
-        const qint64 at = qint64(Map::RTC_REG00) + i - address;
-        if (at >= 0 && at < bytes.size())
-            WriteClockByte(i, quint8(bytes[at]));
-    }
 }
 
 quint8 Registrator::ReadU8(quint32 address) const { return quint8(Read(address, 1)[0]); }
